The IDLE rule tests call ApplyIdleRules directly and never check what the waveform's observer is told, although an editor relies on those calls to redraw a changed band and to drop a deleted point. Deleting a point through DeleteActPt, which applies the same rules, is not tested here, nor is a trailing decision point that pushes IDLE one column further right. No test passes the IDLE configuration read from one waveform to another, which is what the configuration is for. Please cover these cases, keeping every existing check as it is.

The tests for the IDLE rules currently judge ApplyIdleRules by its return value, by the data code left on the point and by the derived states. That covers the model, but the model has a second audience. A waveform can have an observer, and the observer's contract says it is called when a point is about to be removed and when the model changes a band's values on its own, with the IDLE rules named as one reason.

If ApplyIdleRules turned a 3 into a 1 without calling OnBandChanged, the present checks in the data rule test would still pass, because they look only at DataCode, DataCodeChanged and Warning. An editor would then go on drawing the old code. The same holds for an address point that the rules delete: the count in AddrPtsDeleted says how many went, but not whether the observer heard of each one before it was destroyed.

An observer for tests already exists. BandLog records the bands passed to OnBandChanged, but it stands just before the control level test, too far down for the rule tests to use. I move it up beside Ctrl0 and let it also record the column of each point passed to OnActPtRemoving. One log then serves both groups of tests, and the control level test can go on using Bands as it does today.

I record columns and not pointers. The callback runs while the point still exists, so Column() is valid at that moment, whereas a stored pointer would dangle as soon as the rules finish. Columns are also how these tests describe positions everywhere else, so a failure prints something readable.

For the data code I ask only that DataBand appears in the log when the code really changes. I do not fix the number of calls, because the observer's contract promises a call for a changed band and says nothing about how many. A test that demanded exactly one call would pin down an implementation detail. With code 3 at IDLE the present lines expect DataCode 1 and DataCodeChanged true; the new lines expect the same and also require band 0 in log.Bands. With code 5 at IDLE the code stays 5, and the new condition does not apply.

The order of deletions is worth pinning exactly. With address points at columns 2 and 5, IDLE begins at column 5, so that point goes first. Only then does IDLE fall back to column 2 and reach the other point. The present test expects AddrPtsDeleted to be 2, which any order would satisfy. The new check expects RemovedColumns to be 5 and then 2, and this follows from the rule that only a point at IDLE is deleted. I also check the warning there, since a result that covers two deletions should still carry the one text that the editor shows.

The test with a data point at column 3 and an address point at column 5 combines both effects, so it is the natural place to check both notifications together. The log should hold column 5 as the only removed point and DataBand among the changed bands. I also run the rules a second time in that test. By then the data code is 1 and no address point is left, so the second result must report no change, no deletion and no warning.

The other gap is how the rules are reached. An editor that deletes a point calls DeleteActPt, which removes the point, derives the states and then applies the rules. The most interesting case is a point that keeps IDLE away from a fetching data point. With ActivateNext at column 4 and a control point at column 6, the data point is legal until the control point goes. After the deletion IDLE begins at column 4, so the code must become ActivateSame.

The states in that case can be worked out from the grid. State s0 runs from column 0 to column 4, which gives four cycles. The IDLE panel's width is 658 minus the position, and the position of column 4 is 194, so the width is 464 pixels or sixteen cycles. That agrees with the seventeen cycles expected elsewhere for an IDLE that begins at column 3.

DeleteActPt also promises to run the rules when the point is not found. I test this with a control point that belongs to a second waveform. It is a live object with a valid band, so nothing dangles, yet the waveform does not own it. Found must be false, the number of points must stay the same and the log must show no removal, while DeactivateNext at IDLE still becomes DeactivateSame. Using an already deleted pointer would be riskier, because the waveform may read the band from the point.

A trailing decision point needs its own case because it moves the start of IDLE. RebuildTerminator lists the Terminator 29 pixels right of the decision point, which is one column. With data, address and decision points all at column 4, the Terminator stands at column 5 and three positions result. The data and address points are the last real points, but they are not at IDLE, so the code stays ActivateNext and the address point survives. A version of the rules that looked only at the nine bands would get this wrong.

For TIdleConfig, the transfer itself is what I want to see in one test: GetIdleConfig on one waveform, ApplyIdleConfig on another. The source drives the bus with code 5 and the receiver holds code 8. The receiver must end with 7, because it takes the activity and keeps its CRC transfer kind. A plain copy would give 5.

The control levels in the same test cover two details of reading. On Ctrl0 the point at column 9 is added before the one at column 4, so the level must come from the greatest position and not from the last point added. The source's last control band is emptied and therefore reads 3, so the receiver's High in that band becomes Low. I then hand the receiver's configuration back and expect the source to be unchanged, since 7 is active and 5 already is.

The expectations for the observer and for DeleteActPt rest on the documented contracts of TWform and TWformObserver, so the implementation probably satisfies them, but the first build with these tests still has to confirm it. The helper AddPt and the Show setup are enough for every case. The comment at the top of the file also gets a sentence on DeleteActPt and the observer, because the file now checks them too.

@@ -4,7 +4,9 @@
  * ApplyIdleRules to settle where IDLE begins. The rules turn data codes 3 and 4 there into 1 and 2
  * and delete address points, and they apply again after a deletion because IDLE may then begin
  * further left. GetIdleConfig reads the rightmost points of the data and control bands, and
- * ApplyIdleConfig writes to those points and notifies the observer.
+ * ApplyIdleConfig writes to those points and notifies the observer. DeleteActPt applies the rules
+ * as its last step, and the observer hears of the points they delete and of a data code they
+ * change.
  */
 #include "ModelTestUtil.h"
 #include "Wform.h"
@@ -22,6 +24,18 @@
 using test::ViewStates;
 
 constexpr int Ctrl0 = FirstCtrlBand;
+
+// What a waveform tells its editor: the bands whose values it changed and the columns of the
+// points it removed, each in the order of the calls.
+struct BandLog : TWformObserver {
+    std::vector<int> Bands;
+    std::vector<int> RemovedColumns;
+    bool Has(int band) const { return std::find(Bands.begin(), Bands.end(), band) != Bands.end(); }
+    void OnActPtRemoving(TWform& /*wform*/, TActPt& pt) override {
+        RemovedColumns.push_back(pt.Column());
+    }
+    void OnBandChanged(TWform& /*wform*/, int band) override { Bands.push_back(band); }
+};
 
 struct DataRuleCase {
     std::uint8_t Code;
@@ -42,10 +56,16 @@
             AddPt(wf, Ctrl0, 6);
         }
         wf.DeriveStates();
+        BandLog log;
+        wf.SetObserver(&log);
         const TIdleRulesResult r = wf.ApplyIdleRules();
         EXPECT_EQ(data->AsData()->DataCode, c.Expected) << "code " << int(c.Code);
         // The flag reports a real change only: code 1 at IDLE stays 1 and gives false.
         EXPECT_EQ(r.DataCodeChanged, c.Code != c.Expected);
+        if (c.Code != c.Expected) {
+            EXPECT_TRUE(log.Has(DataBand)) << "code " << int(c.Code);
+        }
+        EXPECT_TRUE(log.RemovedColumns.empty());
         EXPECT_FALSE(r.Warning.has_value());
     }
 }
@@ -82,9 +102,15 @@
     AddPt(wf, AddrBand, 2);
     AddPt(wf, AddrBand, 5);
     wf.DeriveStates();
+    BandLog log;
+    wf.SetObserver(&log);
     // Without the column-5 point IDLE begins at column 2, where the other one stands.
     const TIdleRulesResult r = wf.ApplyIdleRules();
     EXPECT_EQ(r.AddrPtsDeleted, 2);
+    EXPECT_EQ(log.RemovedColumns, (std::vector<int>{5, 2}));
+    // One text serves both deletions.
+    ASSERT_TRUE(r.Warning.has_value());
+    EXPECT_EQ(*r.Warning, TWform::AddrDeletedWarning);
     // Show puts no address point in column 0, so the band is empty once both are gone, and the
     // single state left is IDLE.
     EXPECT_TRUE(wf.Band(AddrBand).Empty());
@@ -98,11 +124,21 @@
     AddPt(wf, AddrBand, 5);
     wf.DeriveStates();
 
+    BandLog log;
+    wf.SetObserver(&log);
     const TIdleRulesResult r = wf.ApplyIdleRules();
     EXPECT_EQ(r.AddrPtsDeleted, 1);
     // With the address point gone, IDLE begins at the data point, which may not fetch there.
     EXPECT_EQ(data->AsData()->DataCode, DataCodes::ActivateSame);
     EXPECT_TRUE(r.DataCodeChanged);
+    EXPECT_EQ(log.RemovedColumns, (std::vector<int>{5}));
+    EXPECT_TRUE(log.Has(DataBand));
+
+    // The first run left nothing for a second one to do.
+    const TIdleRulesResult again = wf.ApplyIdleRules();
+    EXPECT_FALSE(again.DataCodeChanged);
+    EXPECT_EQ(again.AddrPtsDeleted, 0);
+    EXPECT_FALSE(again.Warning.has_value());
     EXPECT_EQ(ViewStates(wf), (std::vector<StateView>{{"s0", 0, 3, false, "3 cycles"},
                                                       {"IDLE", 3, 17, false, ""}}));
 }
@@ -116,6 +152,67 @@
     const TIdleRulesResult r = wf.ApplyIdleRules();
     EXPECT_EQ(r.AddrPtsDeleted, 0);
     EXPECT_FALSE(r.Warning.has_value());
+    EXPECT_EQ(wf.Band(AddrBand).ActPts().size(), 1u);
+}
+
+TEST(IdleRules, DeletingThePointThatHoldsIdleAwayAppliesTheRules) {
+    TWform wf;
+    Show(wf);
+    TActPt* data = AddPt(wf, DataBand, 4, DataCodes::ActivateNext);
+    TActPt* holder = AddPt(wf, Ctrl0, 6);
+    wf.DeriveStates();
+    BandLog log;
+    wf.SetObserver(&log);
+
+    const TDeleteResult r = wf.DeleteActPt(holder);
+    EXPECT_TRUE(r.Found);
+    EXPECT_TRUE(r.Idle.DataCodeChanged);
+    EXPECT_EQ(r.Idle.AddrPtsDeleted, 0);
+    EXPECT_EQ(data->AsData()->DataCode, DataCodes::ActivateSame);
+    EXPECT_EQ(log.RemovedColumns, (std::vector<int>{6}));
+    EXPECT_TRUE(log.Has(DataBand));
+    EXPECT_EQ(ViewStates(wf), (std::vector<StateView>{{"s0", 0, 4, false, "4 cycles"},
+                                                      {"IDLE", 4, 16, false, ""}}));
+}
+
+TEST(IdleRules, DeletingAPointOfAnotherWaveformStillAppliesTheRules) {
+    TWform other;
+    Show(other);
+    TActPt* foreign = AddPt(other, Ctrl0, 6);
+    TWform wf;
+    Show(wf);
+    TActPt* data = AddPt(wf, DataBand, 4, DataCodes::DeactivateNext);
+    wf.DeriveStates();
+    const std::size_t count = wf.ActPts().size();
+    BandLog log;
+    wf.SetObserver(&log);
+
+    const TDeleteResult r = wf.DeleteActPt(foreign);
+    EXPECT_FALSE(r.Found);
+    EXPECT_EQ(wf.ActPts().size(), count);
+    EXPECT_TRUE(log.RemovedColumns.empty());
+    EXPECT_TRUE(other.Band(Ctrl0).Holds(foreign));
+    EXPECT_TRUE(r.Idle.DataCodeChanged);
+    EXPECT_EQ(data->AsData()->DataCode, DataCodes::DeactivateSame);
+}
+
+TEST(IdleRules, TrailingDecisionPointKeepsIdleOneColumnAway) {
+    TWform wf;
+    Show(wf);
+    TActPt* data = AddPt(wf, DataBand, 4, DataCodes::ActivateNext);
+    AddPt(wf, AddrBand, 4);
+    AddPt(wf, StatusBand, 4);
+    wf.RebuildTerminator();
+    ASSERT_NE(wf.Terminator(), nullptr);
+    EXPECT_EQ(wf.Terminator()->Column(), 5);
+    wf.DeriveStates();
+    // Positions 0, 4 and 5: IDLE begins at the Terminator, not at the three points of column 4.
+    ASSERT_EQ(wf.States().size(), 3u);
+
+    const TIdleRulesResult r = wf.ApplyIdleRules();
+    EXPECT_FALSE(r.DataCodeChanged);
+    EXPECT_EQ(data->AsData()->DataCode, DataCodes::ActivateNext);
+    EXPECT_EQ(r.AddrPtsDeleted, 0);
     EXPECT_EQ(wf.Band(AddrBand).ActPts().size(), 1u);
 }
 
@@ -163,10 +260,33 @@
     }
 }
 
-struct BandLog : TWformObserver {
-    std::vector<int> Bands;
-    void OnBandChanged(TWform& /*wform*/, int band) override { Bands.push_back(band); }
-};
+TEST(IdleConfig, OneWaveformHandsItsIdleValuesToAnother) {
+    TWform from;
+    Show(from);
+    AddPt(from, DataBand, 2, DataCodes::ActivateSgl);
+    // The level at column 9 counts, although the point at column 4 is added after it.
+    AddPt(from, Ctrl0, 9, CtlLevels::High);
+    AddPt(from, Ctrl0, 4, CtlLevels::TriState);
+    AddPt(from, Ctrl0 + 3, 1, CtlLevels::TriState);
+    // An emptied band reads 3, so it hands on Low.
+    from.RemoveActPt(from.Band(Ctrl0 + 5).RightMost());
+    const TIdleConfig source = from.GetIdleConfig();
+
+    TWform to;
+    Show(to);
+    AddPt(to, DataBand, 7, DataCodes::DeactivateCrc);
+    AddPt(to, Ctrl0 + 5, 3, CtlLevels::High);
+    to.ApplyIdleConfig(source);
+
+    TIdleConfig expected;
+    expected.DataCode = DataCodes::ActivateCrc;
+    expected.CtlLevel = {2, 3, 3, 1, 3, 3};
+    EXPECT_EQ(to.GetIdleConfig(), expected);
+
+    // Handed back, the values change nothing: both drive the bus, each with its own transfer kind.
+    from.ApplyIdleConfig(to.GetIdleConfig());
+    EXPECT_EQ(from.GetIdleConfig(), source);
+}
 
 TEST(IdleConfig, ControlLevelsGoToRightMostPointOfNonEmptyBands) {
     TWform wf;
